The git_status benchmark takes several turns of our command and of git from the shell, but it prints only the best time of each and the ratio of those two. A reader cannot tell a steady result from one lucky turn, which matters when the ratio is close to the 1.1 aim. The output should also show how far the turns varied on both sides and in their ratio. The existing figures must stay as they are.

The loop in GitStatusFigures runs seven turns, or one in a smoke run. In each turn it times our command and then the peer, and it folds each time into ours_s or peer_s with std::min. Once a turn is over, its own time is gone unless it happened to be the smallest. The printed ratio therefore divides two minima that may come from different turns. The comment above the loop says that a passing load hits both sides alike, but nothing in the output lets a reader check that for a given run.

Suppose our command takes 220 ms in six turns and 200 ms in one, while git takes 200 ms in all seven. The present lines give 200.0 ms against 200.0 ms and a ratio of 1.00, well inside the aim of 1.1. With the spread printed as well, our side reads 200.0 / 220.0 / 220.0 ms, git reads 200.0 / 200.0 / 200.0 ms, and the ratio within a turn reads 1.00 / 1.10 / 1.10. The headline is still 1.00, but the reader now sees that the typical turn sits right at the aim.

I keep the time of every turn in a vector and reduce each vector to its least, median and most. I prefer this to printing a line per turn, because seven lines of pairs leave the comparison to the reader. I also prefer it to a mean, which one slow turn can pull far away from the usual time. The ratio gets a series of its own, computed from the two times of the same turn, because dividing the two medians could again pair times from different turns. The best time stays the headline figure: ours_s and peer_s become the least value of their series, which is the same number that std::min arrives at for any realistic time, so the summary line keeps its values and its wording.

The median is the middle element after sorting. That is exact for an odd number of turns, and both seven and one are odd; I note this beside the function, since an even count would give the upper of the two middle values. In a smoke run, times of 12.0 ms and 10.0 ms print as 12.0 three times, 10.0 three times and 1.20 three times, which is right for a single turn. There is always at least one turn, so taking the first and last elements is safe. The sorting works on a copy, so the order of the turns in the caller's vectors does not change.

The one visible difference is an extra line before the summary. Something that reads this output by line position would notice it, though I think that is unlikely for a benchmark's text. The measured work itself does not change, since the values are stored outside the timed calls. A smoke run covers the new path, and what to check there is that the three values of each series are equal and match the summary line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kavra::bench::git_status {
 
@@ -51,6 +52,20 @@
         std::ofstream(repo / ("d" + std::to_string(i % 100)) / ("new" + std::to_string(i) + ".txt")) << "new\n";
 }
 
+// How far the turns of one series lie apart.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of at least one turn; the median is exact for an odd number of them.
+Spread spread_of(std::vector<double> turns)
+{
+    std::sort(turns.begin(), turns.end());
+    return {turns.front(), turns[turns.size() / 2], turns.back()};
+}
+
 void GitStatusFigures(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -72,12 +87,24 @@
     kavra::bench::run_shell(peer);
 
     // Taken in turns, best of each: a load that comes and goes on the machine hits both alike.
-    double ours_s = 1e9;
-    double peer_s = 1e9;
+    std::vector<double> ours_turns;
+    std::vector<double> peer_turns;
+    std::vector<double> turn_ratios;
     for (int i = 0; i < full_or_smoke(7, 1); ++i) {
-        ours_s = std::min(ours_s, kavra::bench::seconds_of([&] { status = driver.invoke("git_status", args); }, 1));
-        peer_s = std::min(peer_s, kavra::bench::seconds_of([&] { kavra::bench::run_shell(peer); }, 1));
+        ours_turns.push_back(kavra::bench::seconds_of([&] { status = driver.invoke("git_status", args); }, 1));
+        peer_turns.push_back(kavra::bench::seconds_of([&] { kavra::bench::run_shell(peer); }, 1));
+        turn_ratios.push_back(ours_turns.back() / peer_turns.back());
     }
+    const Spread ours = spread_of(ours_turns);
+    const Spread theirs = spread_of(peer_turns);
+    const Spread ratio = spread_of(turn_ratios);
+    const double ours_s = ours.least;
+    const double peer_s = theirs.least;
+    // The best times alone would not show whether they are typical or one lucky turn.
+    std::printf("turns: %zu, least / median / most: git_status %.1f / %.1f / %.1f ms; "
+                "git from the shell %.1f / %.1f / %.1f ms; ratio within a turn %.2f / %.2f / %.2f\n",
+                ours_turns.size(), ours.least * 1000, ours.median * 1000, ours.most * 1000, theirs.least * 1000,
+                theirs.median * 1000, theirs.most * 1000, ratio.least, ratio.median, ratio.most);
     std::printf("git_status, %d tracked, %d modified, %d untracked: %.1f ms; git from the shell: %.1f ms; "
                 "ratio %.2f (aim <= 1.1)\n",
                 tracked_files, modified_files, untracked_files, ours_s * 1000, peer_s * 1000, ours_s / peer_s);
